The image browser's column list only knows the blob columns the data set had when the window was created. If the data set is closed at that moment and opened later, the list stays empty and no picture can be chosen. If it is reopened with other columns, the list is out of date. The list should match the open data set's columns, keeping the operator's choice when that column still exists.

The constructor calls addItems(imageFields()) a single time, and the comment above it admits that an absent or closed data set leaves the list empty. The window does stay connected to the data set: layoutChanged, which the data set sends when it is opened or closed and when rows are added or removed, runs showRecord. That connection redraws the record but never touches ComboBox_Campos. So the window reacts to a later open while still working from the columns it found at construction.

Two examples show the effect. The window is created over a closed data set, which is then opened with a blob column FOTO. Today the combo box keeps 0 entries and its current text stays empty; with the new code it offers FOTO and selects it. In the second case the list holds FOTO and LOGO, LOGO is chosen, and the data set is reopened with LOGO and MAPA. Today the list still reads FOTO, LOGO. With the new code it reads LOGO, MAPA, and LOGO remains chosen. Had the new columns been FOTO and MAPA, the choice would fall to FOTO, the first entry.

I hang the update on layoutChanged because that signal already covers opening. recordChanged would be the wrong place, since it fires on ordinary moves between records, when the columns cannot have changed. layoutChanged also fires when rows come and go, so the helper first compares the offered names with the wanted ones and returns when they are equal. An insert or a delete therefore leaves the combo box alone. The helper can be a local function taking the combo box and the names, so the class declaration needs nothing new.

Closing needs its own decision. A closed data set offers no image fields, so updating at that point would empty the list and lose the choice just before a reopen. I skip the update while the data set is inactive and only show the record, as happens now. An open data set without suitable blob columns does empty the list, which is correct. While the list is rebuilt, clear and addItems change the current text, and the combo box probably triggers showRecord on each such change. A QSignalBlocker keeps those intermediate states quiet, and the single showRecord call after the update reads the final choice. setCurrentText only restores a name that is in the list, so a vanished column leaves the first entry selected.

A test should create the browser over a closed data set, open it, and check the combo box entries and the status text. A second one should choose a column other than the first, close and reopen, and expect the same choice, then reopen without that column and expect the first entry. The existing expectations, such as imageFields giving FOTO and the status "Registro 3: sem imagem", should hold, because imageFields and the status texts are not touched.

@@ -13,9 +13,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace bkp::reports {
+
+namespace {
+
+// Makes the combo box offer exactly these columns. The chosen column stays chosen when it is among
+// them; otherwise the first one is. A list that already matches is left alone.
+void offerColumns(QComboBox *combo, const QStringList &names) {
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    if (offered == names)
+        return;
+    const QString chosen = combo->currentText();
+    // Silent while the list is rebuilt: the caller shows the record once it is complete.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->setCurrentText(chosen);
+}
+
+} // namespace
 
 // m_data may be null; every use below checks it first.
 TfImageBrowser::TfImageBrowser(db::DataSet *data, QWidget *parent) : QDialog(parent), m_data(data) {
@@ -30,8 +51,8 @@
     top->addWidget(DBNavigator1);
     top->addWidget(new QLabel(QStringLiteral("Campo:"), this));
     ComboBox_Campos = new QComboBox(this);
-    // The column list is filled once here; a data set that is absent or closed at this point
-    // leaves it empty.
+    // A data set that is absent or closed at this point leaves the list empty; opening it later
+    // fills the list through layoutChanged below.
     ComboBox_Campos->addItems(imageFields());
     top->addWidget(ComboBox_Campos, 1);
     layout->addLayout(top);
@@ -47,7 +68,13 @@
     // The window follows the data set while it is open; closing it disconnects.
     if (m_data) {
         connect(m_data, &db::DataSet::recordChanged, this, &TfImageBrowser::showRecord);
-        connect(m_data, &db::DataSet::layoutChanged, this, &TfImageBrowser::showRecord);
+        connect(m_data, &db::DataSet::layoutChanged, this, [this] {
+            // Opening can bring other columns. While the data set is closed the list and the
+            // choice are kept, so that reopening it finds them again.
+            if (m_data->active())
+                offerColumns(ComboBox_Campos, imageFields());
+            showRecord();
+        });
     }
     // Fills the window for the record that is current when it opens.
     showRecord();
